When a headless run is ended by the virtual time bound, stderr says only how many milliseconds passed without a key. It should also say where the key script stood and what it was waiting for, so a script author can tell a hung program from a wrongly timed script.

check_bound writes one line to stderr, the elapsed virtual time without a key, and then halts with exit_virtual_time_bound. That number is the same in three quite different situations: the script has no keys left, its next step can be delivered only at a blocking read while the program only polls, or its next step is held back for more polls than the program has made. The cure differs in each case, yet the author of the script has to work out which one applies by rerunning with other scripts.

The state needed to tell them apart is already there when the bound is reached: state.next against state.script.size(), the hold_polls of the next step, and state.polls. I therefore describe the script position from those at the moment of failure, and record nothing new during the run. I keep the existing line and its exit code as they are and put the description on a second stderr line, because something that looks for the present text probably exists and should still find it.

Take a bound of 1000 and a program that makes 1001 polls of one millisecond each. With the script "x", stderr today reads "1001 ms without a key" and nothing more; afterwards a second line says that key script step 1 of 1 waits for a blocking key read. With "wait:5000 x" the first line is identical, but the second says that the step waits for 5000 polls and has seen 1001.

An empty or used-up script must be handled before state.script is indexed, and it reports that no key is left. I say key rather than step there, because a snapshot can probably still be due after the last key has gone. Steps are numbered from 1, and a wait:N belongs to the step it delays, which the comment should state. A test should pin down all three descriptions, the unchanged first line and the exit code.

@@ -238,6 +238,18 @@
     return true;
 }
 
+// Where the script stands, for the message of a run that is cut short. Steps
+// count from 1, and a wait:N belongs to the step it holds back; a step without
+// one (a snapshot or picture too) is due at a blocking read only.
+std::string script_position() {
+    if (state.next >= state.script.size()) return "no key is left in the key script";
+    const std::string step =
+        "key script step " + std::to_string(state.next + 1) + " of " + std::to_string(state.script.size());
+    const int hold = state.script[state.next].hold_polls;
+    if (hold == 0) return step + " waits for a blocking key read";
+    return step + " waits for " + std::to_string(hold) + " polls and has seen " + std::to_string(state.polls);
+}
+
 void deliver() {
     const Step& step = state.script[state.next];
     for (const Key& key : step.keys) push_key(key.ch, key.scan);
@@ -254,6 +266,7 @@
     if (state.bound_ms == 0 || state.clock_ms - state.last_key_ms <= state.bound_ms) return;
     std::fprintf(stderr, "veldano: virtual time bound reached: %llu ms without a key\n",
                  static_cast<unsigned long long>(state.clock_ms - state.last_key_ms));
+    std::fprintf(stderr, "veldano: %s\n", script_position().c_str());
     halt(exit_virtual_time_bound);
 }
 
